When data is too large to hide in an image, the refusal gives the bytes needed and the bytes the image holds, and stops there. That does not help the user choose a larger image, because the link between bytes and pixels depends on the format, the header and a reserved tail. The message should go on to give the width and height, at about the same proportions, to which the image would have to be enlarged. If proportional enlargement cannot make enough room within the engine's size limits, it should say so. The existing sentence, the capacities and the stored bytes stay as they are.

When the data is larger than the capacity, writeHiddenData throws an Error whose text holds two byte counts: what the data needs and what the image holds. Both are correct, but they are in a unit the user cannot act on. Someone who wants to keep the whole text has to enlarge the image, and nothing in the message says by how much.

The user cannot easily work it out either. Each colour sample carries one bit, so the bytes per pixel depend on the number of channels. SampleBits::kReservedBits, which is 336, comes off the bit count, and kHeaderBytes, which is 12, comes off the byte count. Doubling the width and height therefore does not give exactly four times the capacity. The arithmetic already sits in hiddenDataCapacity, so this is the right place to run it backwards.

The capacity is the number of sample bits minus 336, divided by 8 with the remainder dropped, minus 12. It reaches a given size exactly when the sample bits number at least 8 times the size plus 12, plus 336. Dividing that by the colour samples per pixel and rounding up gives the fewest pixels. channelCount is the right divisor because it leaves out the alpha of Rgba32, and SampleBits also excludes alpha from its sequence.

A pixel count alone is still awkward, because resizing is done by width and height. I scale both sides by the square root of the needed pixels over the present pixels and round each side up. The result keeps roughly the image's shape, and rounding up normally leaves the product at or above the target. Since the square root is floating point, I widen the result by a column at a time while the product is short, so that the advice never names a size that is too small.

Take a 100 x 100 Rgb24 image, which holds 3696 bytes, and 5000 bytes of data. Today the message is "The hidden data needs 5000 bytes but the image holds only 3696." and it ends there. With the change, 5012 bytes are 40096 bits, the reserved tail makes that 40432, and three samples per pixel give 13478 pixels. The scale is about 1.161, so the message goes on with "It would fit if the image were enlarged to at least 117 x 117 pixels." That size has 13689 pixels and a capacity of 5079 bytes, while 116 x 116 has only 13456 pixels and falls short.

Tiny images need no separate path. A 1 x 3 Gray8 image has a capacity of 0, so one byte is refused today with "holds only 0". One byte needs 440 grey pixels, and the scaled sides round up to 13 and 37. That makes 481 pixels, with room for 6 bytes. A bitmap without pixels would make the scale a division by zero, so the helper returns no size for it before computing anything.

Some sizes cannot be advised at all. Plane declares kMaxSide as 262144 and kMaxPixels as 1,000,000,000, and suggesting a bitmap beyond either would send the user into another failure. A 200000 x 100 Gray8 image with 5,000,000 bytes of data would need a width of 282845, so there the message says that enlarging the image in proportion cannot make room. The wording is deliberately limited to proportional enlargement, because a differently shaped image might still hold the data. Data longer than 32 bits can count also ends in this branch, since even four channels would need more pixels than the engine allows.

I considered having writeHiddenData enlarge the image itself, but it is meant to alter the lowest bits invisibly, and resampling would be a very different result. Returning the suggested size through a new public function would mean a wider interface for something that only the failure needs. Both the hidden-text dialog and the command-line operation call writeHiddenData, so a longer Error text can serve both, provided they pass the message on, which they probably do.

The new sentence follows the old one, so anything that looks for the existing wording still finds it. The comparison with the capacity is the same, so what is accepted or refused does not move, and the hint is built only on the way to the throw. Formats that cannot carry sample bits are refused by SampleBits with its own ie::Error, so they should not get this advice. The capacity formula now has a counterpart that must agree with it, and a comment beside the formula says so, because a change to one alone would make the advice wrong without any failure.

A test should catch the Error for the 100 x 100 Rgb24 case and check that the text keeps its first sentence and names 117 x 117. It should then confirm that hiddenDataCapacity of a bitmap of that size is at least 5000, which ties the advice to the real capacity. An Rgba32 case is worth adding to show that alpha is not counted, a wide, low image would pin down that the proportions are kept, and the 200000 x 100 case covers the other sentence.

@@ -3,7 +3,8 @@
  * 12-byte header of a four-byte magic, the data length and its CRC-32, both stored little-endian.
  * The capacity leaves out SampleBits' reserved tail, so hidden data never overlaps the encryption
  * record. Reading checks the magic, then the length against the capacity, then the checksum, and
- * gives nothing at the first mismatch.
+ * gives nothing at the first mismatch. Writing refuses data that does not fit, and the message
+ * gives the size to which the image would have to be enlarged.
  */
 #include "proc/hidden/HiddenData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,12 @@
 constexpr std::array<std::uint8_t, 4> kMagic { 'V', 'S', 'T', 'H' };
 // The header fills bits 0 to 95 of the sequence; the data starts at bit 96.
 constexpr std::size_t kHeaderBytes = 12; // magic, length, CRC-32 of the data
+
+// A width and height in pixels, in 64 bits so that sizes beyond the engine's limits can be compared.
+struct ImageSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
     // crc32(0, nullptr, 0) yields zlib's starting value; sizes stay within 32 bits because the
@@ -46,6 +54,40 @@
     return holdsSampleBits(image.pixelFormat()) && !image.isNull();
 }
 
+// The fewest pixels of `format` that can hide `size` bytes: hiddenDataCapacity the other way round.
+// Example: 5000 bytes and the header are 40096 bits; with 336 reserved that makes 40432 sample
+// bits, or 13478 RGB pixels.
+std::int64_t pixelsNeeded(PixelFormat format, std::size_t size) {
+    const std::int64_t bits
+        = (std::int64_t(size) + std::int64_t(kHeaderBytes)) * 8 + SampleBits::kReservedBits;
+    const std::int64_t samples = channelCount(format);
+    return (bits + samples - 1) / samples;
+}
+
+// `image`'s size scaled up, at about its proportions, to at least `pixels` pixels. Gives nothing
+// when there are no pixels to scale or the result is larger than a bitmap may be.
+std::optional<ImageSize> enlargedSize(const Bitmap& image, std::int64_t pixels) {
+    if (image.isNull()) return std::nullopt;
+    const double scale = std::sqrt(double(pixels) / double(image.pixelCount()));
+    ImageSize size { std::int64_t(std::ceil(image.width() * scale)),
+        std::int64_t(std::ceil(image.height() * scale)) };
+    // The square root is inexact, so the product may fall just short.
+    while (size.width * size.height < pixels)
+        ++size.width;
+    if (size.width > Plane::kMaxSide || size.height > Plane::kMaxSide
+        || size.width * size.height > Plane::kMaxPixels)
+        return std::nullopt;
+    return size;
+}
+
+// The sentence that follows the refusal of `size` bytes: how large the image would have to be.
+std::string roomHint(const Bitmap& image, std::size_t size) {
+    const auto enlarged = enlargedSize(image, pixelsNeeded(image.pixelFormat(), size));
+    if (!enlarged) return " Enlarging the image in proportion cannot make room for it.";
+    return " It would fit if the image were enlarged to at least " + std::to_string(enlarged->width)
+        + " x " + std::to_string(enlarged->height) + " pixels.";
+}
+
 } // namespace
 
 std::int64_t hiddenDataCapacity(const Bitmap& image) {
@@ -53,6 +95,7 @@
     const SampleBits bits(image);
     // Example: a 100 x 100 RGB image has 30000 sample bits; minus 336 reserved leaves 29664 bits,
     // 3708 bytes, and 3696 after the header. Tiny images go negative and are clamped to 0.
+    // pixelsNeeded inverts this formula; the two must change together.
     const std::int64_t bytes = (bits.count() - SampleBits::kReservedBits) / 8;
     return std::max<std::int64_t>(0, std::min<std::int64_t>(bytes - kHeaderBytes, UINT32_MAX));
 }
@@ -64,7 +107,8 @@
     const std::int64_t capacity = hiddenDataCapacity(image);
     if (std::int64_t(data.size()) > capacity)
         throw Error("The hidden data needs " + std::to_string(data.size())
-            + " bytes but the image holds only " + std::to_string(capacity) + ".");
+            + " bytes but the image holds only " + std::to_string(capacity) + "."
+            + roomHint(image, data.size()));
     std::uint8_t header[kHeaderBytes];
     std::memcpy(header, kMagic.data(), 4);
     putU32(header + 4, std::uint32_t(data.size()));
